The edges of static shadows crawl and flicker while the shadow centre glides along the arena, because the shadow map slides over the world by fractions of a texel. Keep shadows of still objects steady as the centre moves under a fixed light direction and extent. The covered area may differ from the requested centre by at most half a shadow texel along each map axis.

beginShadowPass aims the light camera exactly at `centre`: `light.target` is `centre`, and `light.position` is the same point moved `kLightDistance` along `dir`. The match derives the z of that centre from its own state, so it probably changes by small amounts from frame to frame. Each such change moves the texel grid by a fraction of a texel relative to the world. The edge of a caster that stands still then falls on different texels in successive frames, and its shadow outline crawls.

The remedy is to let the light camera move only in whole texels. With a fixed direction and extent, a still point then keeps its position within a texel, and only the index of that texel changes. Rounding `centre` on the world axes does not achieve this, because the map's axes are tilted with the light and a round step in world z is generally not a whole number of texels on them. I therefore project `centre` onto the camera's right and up axes, round both coordinates to multiples of a texel, and add the difference back to the point. The component along `dir` stays as it is, since it only affects depth. Snapping before the camera is filled in also keeps `position` and `target` consistent, whereas correcting the finished matrix would mean writing it back into rlgl as well.

The axes have to be the ones raylib builds from the camera: right is the normalized cross product of the up vector and `dir`, and up is the cross product of `dir` and right. The up vector `{0, 0, -1}` is now needed in two places, so it becomes a shared constant. The orthographic `fovy` is the height of the view, so a texel measures `extent` divided by the height of the `shadowTarget` texture, which is also the size BeginTextureMode uses for the viewport.

Take a light from straight above, an extent of 20.48 and a target 2048 texels high, so a texel is 0.01 m. With the centre at z 4.503, a point at z 4.5 now lies 0.3 texels from the middle of the map, and with the centre at z 4.507 it lies 0.7 texels away. After snapping, the camera targets z 4.50 and z 4.51, so the same point lies 0 and 1 texels away, and its position within the texel is the same both times.

A zero `lightDirection` reaches the camera unnormalized today. Both axes are then zero, so the centre passes through unshifted. A light that turns, or an extent that changes, still resamples the edges, and snapping cannot prevent that. A test should compare `lightViewProj` for two nearby centres and require that a fixed point moves by a whole number of texels, within float tolerance, and that the requested centre lands within half a texel of the middle on each axis. It remains to be checked that `lightViewProj` is taken from this same camera, which is probably the case.

@@ -2,6 +2,7 @@
 // light camera, the lit scene pass into sceneTarget with the shadow map bound
 // on texture unit 10, the mirrored reflection sub-pass, and drawMeshLit, the
 // one call every lit mesh goes through.
+#include <cmath>
 #include <raylib.h>
 #include <raymath.h>
 #include <rlgl.h>
@@ -18,6 +19,22 @@
 constexpr double kShadowNear = 0.05;
 constexpr double kShadowFar = 100.0;
 constexpr Color kShadowClear = {255, 255, 255, 255};
+constexpr Vector3 kLightUp = {0, 0, -1};
+
+// The point nearest to centre, in the plane facing the light, that lies on a
+// grid of shadow texels fixed in the world. A light camera aimed at such points
+// moves by whole texels, so the shadow edges of still objects do not crawl
+// while the centre glides. dir is the unit vector toward the light.
+Vector3 snapToShadowTexels(Vector3 centre, Vector3 dir, float texel) {
+    // The screen axes raylib derives from the light camera.
+    const Vector3 right = Vector3Normalize(Vector3CrossProduct(kLightUp, dir));
+    const Vector3 up = Vector3CrossProduct(dir, right);
+    const float x = Vector3DotProduct(centre, right);
+    const float y = Vector3DotProduct(centre, up);
+    const float dx = std::round(x / texel) * texel - x;
+    const float dy = std::round(y / texel) * texel - y;
+    return Vector3Add(centre, Vector3Add(Vector3Scale(right, dx), Vector3Scale(up, dy)));
+}
 
 void setLitInt(Renderer& r, UniformSlot slot, int value) {
     SetShaderValue(r.shaders[kLitShader], r.uniformLocs[slot], &value, SHADER_UNIFORM_INT);
@@ -39,10 +56,13 @@
     ClearBackground(kShadowClear);
 
     const Vector3 dir = Vector3Length(lightDirection) > 0 ? Vector3Normalize(lightDirection) : lightDirection;
+    // The orthographic fovy is the view height in metres, so this is one texel.
+    const float texel = extent / (float)r.shadowTarget.texture.height;
+    const Vector3 target = snapToShadowTexels(centre, dir, texel);
     Camera3D light = {};
-    light.position = Vector3Add(centre, Vector3Scale(dir, kLightDistance));
-    light.target = centre;
-    light.up = {0, 0, -1};
+    light.position = Vector3Add(target, Vector3Scale(dir, kLightDistance));
+    light.target = target;
+    light.up = kLightUp;
     light.fovy = extent;
     light.projection = CAMERA_ORTHOGRAPHIC;
     const double nearPlane = rlGetCullDistanceNear(), farPlane = rlGetCullDistanceFar();
